The local screen fuzz target does not check single-cell reads against the whole cell array while scrolling has the rows stored out of order. Nor does it look at the cells between the two texts. Cover both, so that a row-order fault in the text screen cannot pass.

`TextScreen` stores its rows in any order behind a table, and a line feed at the bottom of the window moves table entries instead of cells. `At` reads through that table, while `Cells()` first puts the rows back in screen order. The comparison `wholeScreen.Cells() == splitScreen.Cells()` therefore reorders both screens. Any later `At` on `wholeScreen`, probably including the comparison with the plain interpreter, sees a table that is in order again. In addition, only `CheckInvariants` stands between the two `ShowLocal` calls on `parts`, and it is about the cursor and attribute. Drawing on after the rows have been put in order is thus not exercised there, although a painter probably causes exactly that all the time.

I add a helper, `CheckReads`, that reads the 25 by 80 cells one by one through `At` into an array and then requires that array to equal `Cells()`. The order matters: if `Cells()` came first, the rows would already be sorted and the check would prove little. I call it on `wholeScreen` just before the existing comparison, and on `splitScreen` between the two texts. I prefer explicit calls to hiding this in `CheckInvariants`, because `CheckReads` leaves the rows in order and that side effect should be visible where it happens.

Take a window of two rows and the text "A\r\nB\r\nC". After the scroll, row 0 shows B but is stored second, and row 1 shows C in the place that A had. If `At` ignored the table, `At(0, 0)` would give C. The present `Cells()` comparison would still see B in both screens, whereas `CheckReads(wholeScreen)` finds C against B and aborts. With the split after the second line feed, the new look puts B's row first in storage, and C is then drawn on the reordered screen. The existing comparison requires the result to match the screen drawn in one text.

An empty text or a split at 0 compares a blank screen with itself, which holds. `wholeScreen` still gets no look at its cells before its text is complete, so a long run of scrolling without reordering remains covered. The extra cost is two passes over 2000 cells per input. The helper needs `<array>`, and the opening comment should name the new check.

@@ -1,8 +1,10 @@
 // Fuzz target for the local screen interpreter: arbitrary bytes, with the window's last row and
 // a split point taken from the input. Checks that the cursor, attribute and hardware cursor stay
 // on the screen, that the bytes drawn in two texts, or one byte per text, give the same screen
-// as in one, and that the plain interpreter of the tests draws the same. Uses the interpreters
+// as in one, that each cell read alone is the one in the whole array, also between the two
+// texts, and that the plain interpreter of the tests draws the same. Uses the interpreters
 // and the cell array only.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Each cell read alone, while scrolling may have the rows stored out of order, is the one that
+// Cells() gives. The single reads come first, as Cells() leaves the rows in order.
+void CheckReads(const zel::TextScreen& screen) {
+    std::array<zel::Cell, zel::TextScreen::kRows * zel::TextScreen::kCols> single;
+    std::size_t next = 0;
+    for (int row = 0; row < zel::TextScreen::kRows; ++row) {
+        for (int col = 0; col < zel::TextScreen::kCols; ++col) {
+            single[next++] = screen.At(row, col);
+        }
+    }
+    Require(single == screen.Cells());
 }
 
 void CheckInvariants(const zel::LocalScreen& local, const zel::TextScreen& screen) {
@@ -45,9 +60,11 @@
     parts.windowLastRow = windowLastRow;
     parts.ShowLocal(text.substr(0, split));
     CheckInvariants(parts, splitScreen);
+    CheckReads(splitScreen);  // the second text is drawn on rows put back in order
     parts.ShowLocal(text.substr(split));
     CheckInvariants(parts, splitScreen);
 
+    CheckReads(wholeScreen);
     Require(wholeScreen.Cells() == splitScreen.Cells());
     Require(whole.row == parts.row && whole.col == parts.col);
     Require(whole.attribute == parts.attribute);
